ReadDocument and XmlClassName each parse the XML text with the same options, check for failure and then look up the wrapper element. Keep that knowledge in one place so the two readers cannot drift apart. Results for every input must stay as they are.

ReadDocument and XmlClassName both start the same way: they declare a pugi::xml_document, call load_buffer with kXmlParse and pugi::encoding_utf8, leave early if that fails, and then ask WrapperNode for the first <o> under <objects>. Only the last step is shared. If someone changes the parse flags or the encoding in one reader and forgets the other, the class name could be read under different rules from the object itself.

WrapperNode already signals a missing element through an empty pugixml node, so I can extend that convention to a parse failure. A helper named LoadWrapper takes the document and the text, parses, and returns either the wrapper or an empty node. Both callers already cope with an empty node: ReadDocument tests it and returns false, and the loop in XmlClassName has no children to visit, so it falls through to the empty string. I considered sharing only the load_buffer call, but each caller would then still need two steps and its own check for a failed parse. The document stays a local of the caller because the returned node points into it; the comment on the helper should say so.

The failure check inside the helper has to stay. pugixml keeps the nodes it built before an error, so looking up the wrapper regardless would accept damaged text. Take <objects><o name=""><p name="ObjClassName">TXTestSub</p> with the closing tags cut off. Today load_buffer fails, ReadDocument gives false and XmlClassName gives an empty string. With the helper, the failed parse yields an empty node and both results are the same. For <objects/>, which parses but has no <o>, both versions also give false and an empty string.

A test should pin down the truncated text and the missing wrapper for both readers, plus a complete document whose class name is still found. The comments beside the two old checks need rewording, since neither function tests the parse result itself any more.

@@ -117,9 +117,12 @@
     }
 }
 
-// When <objects> or its first <o> is missing, pugixml returns an empty node that tests false, and
-// ReadDocument relies on that.
-pugi::xml_node WrapperNode(const pugi::xml_document& doc) {
+// Parses the text into doc and returns the wrapper, the first <o> under <objects>. The node is empty
+// (it tests false and has no children) when pugixml cannot parse the text or when either element is
+// missing. It points into doc, so doc must outlive it.
+pugi::xml_node LoadWrapper(pugi::xml_document& doc, const std::string& text) {
+    // A failed parse can leave part of the tree in doc, which must not be read.
+    if (!doc.load_buffer(text.data(), text.size(), kXmlParse, pugi::encoding_utf8)) return {};
     return doc.child("objects").child("o");
 }
 
@@ -148,10 +151,9 @@
 
 bool ReadDocument(const std::string& text, TXObject& top) {
     pugi::xml_document doc;
-    // A document that pugixml cannot parse gives false. A document that parses returns true even
-    // if every property in it was skipped.
-    if (!doc.load_buffer(text.data(), text.size(), kXmlParse, pugi::encoding_utf8)) return false;
-    pugi::xml_node first = WrapperNode(doc);
+    // Text that does not parse or has no wrapper gives false. Once there is a wrapper the result is
+    // true, even if every property in it was skipped.
+    pugi::xml_node first = LoadWrapper(doc, text);
     if (!first) return false;
     ReadProps(first, top);
     return true;
@@ -183,10 +185,9 @@
 std::string XmlClassName(const std::string& text) {
     // The wrapper's own "ObjClassName" property; a class name deeper in the document does not count.
     pugi::xml_document doc;
-    // Returns an empty string on a parse failure, on a missing wrapper (whose children() is
-    // empty), or when no such property exists.
-    if (!doc.load_buffer(text.data(), text.size(), kXmlParse, pugi::encoding_utf8)) return {};
-    for (pugi::xml_node p : WrapperNode(doc).children("p"))
+    // Returns an empty string on a parse failure or a missing wrapper (the node is then empty and has
+    // no children), or when no such property exists.
+    for (pugi::xml_node p : LoadWrapper(doc, text).children("p"))
         if (std::string_view(p.attribute("name").value()) == "ObjClassName") return p.text().get();
     return {};
 }
